The test that reads the document again while an intro plays promises that the intro's live sound is neither dropped nor shared, yet it looks at `active` flags alone, and only after both readings. It should confirm after each reading that the intro's entry still holds the sound it had, so a lost sound cannot pass.

The test calls `object:Deserialize.%UID%` twice, first without a payload and then with a new fade, and afterwards checks that main.ogg is inactive and intro.ogg is active. Its comment promises more than that, namely that the live sound is neither dropped nor shared. The `active` member is only a flag beside the sound, so it says nothing about the sound itself. Because the checks run after the second call, they also cannot tell what the reading without a payload did.

Two faulty outcomes show the gap. Suppose a reading closes the intro's sound but leaves its flag true: the present checks see false for main.ogg and true for intro.ogg, and pass. With the sound compared, `getMetadata()` gives null where the address taken earlier is expected, and the test fails. Suppose instead that the first reading marks main.ogg active and the second clears it again: today this passes, while a check between the calls reports it and names the reading.

I compare `getMetadata()` rather than the address of the `zy::Audio`, because copies of a handle name the same sound and an entry may legitimately be copied while the document is read. A box that does not fit yields a default `zy::Audio`, whose metadata is null, so a missing sound fails the comparison as well. That only works if the address taken at the start is not null, so I assert this before the first reading. I avoid asking whether the intro is still playing, since a one-second sound that does not loop could probably run out on the device during a slow run.

The same three checks are needed twice, so they belong in one helper of the fixture, with a text that says which reading failed. The helper asserts `active` before it reads the sound, because an entry owns its sound only while it is active. Both existing flag checks keep their meaning and now run after each call. The fade check and the deletion at the end stay as they are, and the deletion still covers releasing each sound once. The comparison should hold with the program as it stands, since reading track settings has no reason to open a file again.

@@ -25,6 +25,13 @@
 		// sound is read from the entry's userdata.
 		static zy::Audio& soundOf(zy::Entity& entity, const std::string& name) {
 			return zy::pointeredUserdata::get<zy::Audio>(music(entity).tracks.at(name).sound);
+		}
+		// The intro's entry still owns the sound it had and the main entry owns none. Copies of a
+		// handle name the same sound, so the sound behind the handle is compared.
+		static void expectIntroOwns(zy::Entity& entity, const zy::audio::Metadata* sound, const std::string& when) {
+			EXPECT_FALSE(music(entity).tracks.at("main.ogg").active) << "the main entry took the intro's sound " << when;
+			ASSERT_TRUE(music(entity).tracks.at("intro.ogg").active) << when;
+			EXPECT_EQ(soundOf(entity, "intro.ogg").getMetadata(), sound) << "the intro lost its sound " << when;
 		}
 		void seconds(double s) { clock.advance(static_cast<std::int64_t>(s * 1e6)); }
 	};
@@ -171,12 +178,14 @@
 	zy::Entity& entity = musicEntity(R"({"tracks": {"main.ogg": {"intro": "intro.ogg"}}, "load": "main.ogg"})");
 	frames(entity, 3);
 	ASSERT_TRUE(music(entity).tracks.at("intro.ogg").active);
+	const zy::audio::Metadata* sound = soundOf(entity, "intro.ogg").getMetadata();
+	ASSERT_NE(sound, nullptr) << "without an open sound there is nothing to keep";
 	// Without a payload first, then with one that changes the fade. Both happen while the intro is
 	// playing, when its entry owns a live sound that must be neither dropped nor shared.
 	entity.callHook("object:Deserialize.%UID%");
+	expectIntroOwns(entity, sound, "after the reading without a payload");
 	entity.callHook<Json>("object:Deserialize.%UID%", Json{{"bgm", {{"tracks", {{"main.ogg", {{"intro", "intro.ogg"}, {"fade", 1}}}}}}}});
-	EXPECT_FALSE(music(entity).tracks.at("main.ogg").active) << "the main entry did not take the intro's sound";
-	EXPECT_TRUE(music(entity).tracks.at("intro.ogg").active);
+	expectIntroOwns(entity, sound, "after the reading with a payload");
 	// The new fade is given on the main track but reaches the playing intro's entry too, as {1,
 	// 1}.
 	EXPECT_EQ(music(entity).tracks.at("intro.ogg").fade, (pod::Vector<float, 2>{1, 1}));
